Stopping a transfer should take effect while the worker is still preparing, not only once it waits for the handheld. Today a stop during the start-up pause still sends the handshake, and a stop while a file to send is being read waits for the whole file, which is slow on network or removable media. A stop during the pause should send nothing. A stop during the read should end it promptly, send the cancel frame and report no error. A link lost during the read should also end it promptly, with code 247. A read error partway through should be reported as code 243.

The worker has two stretches in which it is busy but not waiting for bytes: the pause after StartReader at the beginning of a run, and the loading of a local file before a send job begins. Neither looks at stop_ while it is under way. Stop documents that the longest step it cannot interrupt is one link write or one data callback, so both stretches break what the class promises its callers.

The pause is a plain sleep_for(kReaderSettle), which is 100 milliseconds. When it ends, the worker installs the receive callback, sets the engine to kReady, builds the handshake and writes it, with no check in between. If Stop arrives 20 milliseconds into the pause, the handheld is therefore still greeted by a run that the user has already ended. The delay is minor, but the needless handshake is worth preventing.

The file load is the longer stretch. LoadJobStream builds a vector from a pair of istreambuf_iterator objects, so the whole file is consumed in a single expression. On a local disk this is quick, but on a slow network mount or a memory card the caller of Stop is probably blocked in the thread join for as long as the read takes. A cable pulled during that read also goes unnoticed until the read is over.

The same expression hides a second defect. An istreambuf_iterator works on the stream buffer directly and does not update the state of the ifstream, so the in.bad() check after it cannot report a read error that happened inside the iterators. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. The first case probably ends the run with the general exception code 2, and the second would send a truncated file. The header already defines kLocalReadFailed, 243, for exactly this situation.

For the pause, I replace the sleep with a wait_for on cv_, using the same 100 milliseconds and a predicate that reads stop_. An undisturbed run still pauses for the full time, because a notification for any other reason leaves the predicate false. After the wait, the worker returns from RunJobs if stop_ is set. Nothing has been written at that point, so the handheld needs no cancel frame.

For the load, I read the file in steps of kLoadStep, 65536 bytes, and call a predicate before each step. ReadLocalFile is a free function in the anonymous namespace that takes the predicate as an argument, so it needs no access to the class and no declaration in the header. LoadJobStream passes a lambda that is true when stop_ is set or the link reports Lost. A stop then has to wait for at most the read step in progress.

I considered moving the load to a separate thread, or loading each block only when the engine asks for it. A thread would still have to be joined, and it would need the same polling to end early. Loading by block would change what the engine receives, since BeginOperation takes a CMemStream that already holds the file. Reading in steps keeps that arrangement and solves the actual problem.

Using ifstream::read also repairs the error check. The read goes through the stream itself, which records a failure of the buffer as badbit, so in.bad() now means what it was meant to mean. I test it before the test for the end of the file, so a partial read that ends in an error is never accepted as a complete file. The job then fails with 243.

As an example, take a file of 200000 bytes and a stop that arrives during the second read. Today all 200000 bytes are loaded, BeginOperation is called, and only then does the inner loop see stop_. With the new lines, the second step completes at 131072 bytes, the predicate returns true, and ReadLocalFile returns false without the remaining 68928 bytes. Without a stop, the same file takes three full steps and a fourth of 3392 bytes, which reaches the end of the file.

A file whose size is an exact multiple of the step also works. With 131072 bytes, two steps fill completely without reaching the end, and a third yields zero bytes and ends the loop with the right content. An empty file ends on its first step with an empty vector. The reserve is only a hint: it is skipped when file_size fails, it is capped at wire::kMaxFileSize, and it includes one extra step because the buffer is enlarged before each read.

LoadJobStream has to keep its bool result, because it is declared in the header. It therefore returns false both for an unreadable file and for an abandoned read, and RunJobs decides which of them happened. It looks at stop_ first, because a stop is the user's own wish and not a failure. One consequence is that a file that turns out to be unreadable at the moment of a stop no longer triggers the stop callback. If the run was not stopped but the load returned false, Lost selects 247 over 243, since a missing device is the more useful thing to report.

By the time a file is loaded, the handshake has already gone out, so a stop at this point differs from a stop in the pause. The handheld may be waiting for a request that will not come. I therefore build the cancel frame and write it before leaving the loop, which follows the header's description of a stop during a wait. The frame is not remembered as the last one, because nothing will repeat it. The cancel also covers a stop that lands here for a job that reads no file, since the check comes after LoadJobStream whatever that function did.

Stop already sets stop_ before anything else, and the new polling depends on that. The device interface allows StopReader to take several hundred milliseconds, so a flag set after it would reach the file load late. I leave the order as it is and add a comment that gives the reason, so that nobody moves the assignment down later. I also include algorithm, because the new helper uses std::min.

Tests should pin down the visible results. A stop issued right after Start, with a fake link, should leave no handshake among the written frames, provided the stop falls inside the pause. A link that reports Lost before a send job loads its file should give 247. Files of 0, 65536 and 65537 bytes should arrive in the engine's stream unchanged, because those sizes sit at the edges of the read loop. A stop in the middle of a read is harder to time, so a slow source such as a FIFO fed by the test is probably the practical way to check for the cancel frame and for the absence of an error callback.

@@ -1,5 +1,6 @@
 #include "transfer/transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,42 @@
 /// Pause between starting the reader and taking its bytes, as the original
 /// worker does, so a handheld's stale bytes are not mistaken for an answer.
 constexpr auto kReaderSettle = std::chrono::milliseconds(100);
+/// Bytes of a local file read at a time: a reason to give the file up is
+/// noticed between two of these reads.
+constexpr std::size_t kLoadStep = 65536;
+
+/// Reads the file at `path` into `bytes`, asking `abandoned()` before every
+/// step whether the content is still wanted. True when the whole file was
+/// read; false when it could not be opened or read, or was abandoned (`bytes`
+/// then holds an unspecified part of it).
+template <typename Abandoned>
+bool ReadLocalFile(const std::filesystem::path& path, const Abandoned& abandoned,
+                   std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+
+    // Only a hint, so that a large file is not copied each time the buffer
+    // grows. The extra step is the room the last read asks for.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        const auto expected = std::min<std::uintmax_t>(size, wire::kMaxFileSize);
+        bytes.reserve(static_cast<std::size_t>(expected) + kLoadStep);
+    }
+
+    while (!abandoned()) {
+        const std::size_t have = bytes.size();
+        bytes.resize(have + kLoadStep);
+        in.read(reinterpret_cast<char*>(bytes.data() + have),
+                static_cast<std::streamsize>(kLoadStep));
+        bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+        // An error first: what was read before it is not the whole file.
+        if (in.bad()) return false;
+        if (!in) return true;  // a short read: the end of the file
+    }
+    return false;
+}
 }  // namespace
 
 CTransport::CTransport()
@@ -88,6 +125,8 @@
 }
 
 void CTransport::Stop() {
+    // Set before the reader is stopped, which can take a while: a worker that
+    // is reading a local file polls this flag and is not waiting on cv_.
     stop_ = true;
     if (std::this_thread::get_id() == workerId_.load()) {
         // Called from a callback on the worker itself: it ends after the callback.
@@ -178,11 +217,12 @@
     std::error_code ec;
     const std::filesystem::path path(job.localPath);
     if (!std::filesystem::exists(path, ec) || std::filesystem::is_directory(path, ec)) return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    // A file on a slow medium can take long to read: give it up as soon as the
+    // run is stopped or the device is gone. Both return false like a file that
+    // cannot be read; the job loop tells them apart.
+    const auto abandoned = [this] { return stop_ || link_->Lost(); };
+    std::vector<std::uint8_t> bytes;
+    if (!ReadLocalFile(path, abandoned, bytes)) return false;
     stream_.Assign(std::move(bytes));
     return true;
 }
@@ -191,7 +231,13 @@
     // Run begin: reader on, a moment to settle, then take bytes.
     link_->SetLostCallback(&CTransport::OnLinkLost, this);
     link_->StartReader();
-    std::this_thread::sleep_for(kReaderSettle);
+    {
+        std::unique_lock lock(m_);
+        cv_.wait_for(lock, kReaderSettle, [this] { return stop_.load(); });
+    }
+    // Stopped during the pause: the handheld has not been greeted yet, so
+    // there is nothing to cancel either.
+    if (stop_) return;
     link_->SetReceiveCallback(&CTransport::OnReceive, this);
 
     std::size_t len = 0;
@@ -207,8 +253,18 @@
             WriteFrame(frame_.data(), len, false);
             break;
         }
-        if (!LoadJobStream(current_)) {
-            Fail(transport_error::kLocalReadFailed);
+        const bool loaded = LoadJobStream(current_);
+        if (stop_) {
+            // Stopped before the job's first request. The handheld has had the
+            // handshake and may wait for more: tell it that nothing follows.
+            // A stop is no failure, even if the file was given up for it.
+            engine_->BuildCancel(frame_, len);
+            WriteFrame(frame_.data(), len, false);
+            break;
+        }
+        if (!loaded) {
+            Fail(link_->Lost() ? transport_error::kDisconnected
+                               : transport_error::kLocalReadFailed);
             break;
         }
         engine_->BeginOperation(current_.code, &stream_, current_.deviceName);
